The face tracker documents that the far face detector's model file is the one model that may be absent: faces near the camera are still tracked, and distant ones are simply not found. The tracking tests cover neither half of that rule, because they can set up all the model files or none. Please cover a single absent model. Without the far detector, a near face is followed, lost and found again, and a face the near detector misses gives no face and no failure. Without any one of the other three models, there is no face and a reason is given.

The header of the face tracker states a rule that a user can run into. Of its four model files, only "blazeface-back.onnx" may be missing. The tracker then carries on without distant faces, while a missing file among the other three means no face at all, with meshFailure() saying why. The test helpers cannot express that situation today. TempFolder::addModelFiles takes no argument and writes all four names, so a test has either every model or, by not calling it, none.

The absent far detector matters most because it is the only degraded state meant to keep working. If the tracker ran the far model without checking that it exists, the natural moment for it would be a frame on which the near detector finds nothing. With the full set of files, the far model is always there on such a frame, so a slip in that branch would probably go unnoticed until an installation lacked the file.

The smallest way to express this is to let addModelFiles leave out one named file. An empty name leaves nothing out, so a call without an argument still writes the four files it writes today. With "blazeface-back.onnx" as the argument, it writes "blazeface.onnx", "facemesh.onnx" and "iris.onnx". I prefer this to deleting a file after the folder is filled, because the fixture's make() fills the folder and constructs the tracker in one call, and the tracker loads its models asynchronously. A deletion after make() returns would race with that loading.

The fake loader needs a matching change. It decides by file name alone, so if it were asked for "blazeface-back.onnx" it would hand out a working far detector even when the folder has no such file. I would rather not rest the tests on whether the tracker looks at the disk before calling its loader. So the fake loader returns null with an error for a file that is not there, as a real loader must. Whichever side notices the absence, the far model cannot exist, and models.far stays null.

That also makes the helper's comment slightly wrong. It says that the fake loader never reads the files, which stays true of their contents, but the loader now looks for their presence. The comment has to say both things. Tests that use this loader with the full set of files get the same models as before, since the existence check passes for each of them.

The first new test follows a near face without the far detector. The square stands still at (40, 90) for ten frames, is gone for twenty, and then stands at (220, 60) for ten more. On each frame with a square I expect faceFound(), a tracked face, and a left pupil within 4 pixels of expectedPupil. For the first corner that point is (40 + 30 − 8.25, 90 + 30 − 6), which is (61.75, 114); for the second it is (241.75, 84).

The twenty empty frames are the important part. The near detector has nothing to report there, and the tracker has no far detector to turn to. It must report no face, and it must still be able to find the face when the square returns. At 30 frames per second the gap lasts about two thirds of a second, so I expect the held face to have faded out and the return to begin a new run. At the end meshFailure() must be empty, because the missing file is an allowed state and not a failure.

The second half of the rule is that a face only the far detector could see is not found, quietly. To stage it I need a near detector that does not report the square. squareDetector already takes a least width in input pixels, so the loader only has to pass one through, and its default of 0 keeps the present behaviour. The near model's input is 128 pixels wide, so no bright blob in it can reach 129. A least width of 129 therefore hides the square whatever scale the tracker feeds it at.

I pair that blind near detector with stickyMesh, which claims a face with a score of 0.95 in whatever crop it is given. With squareMesh, a stray crop could go unnoticed, because the mesh itself might turn it down. With the sticky mesh, any crop the tracker made up would become a face. So I check that the near detector ran, that the mesh ran zero times, and that neither a face nor a failure is reported. I considered a smaller least width, such as 30, but it would depend on how the tracker scales the frame into the model, which this test has no reason to fix.

I leave out the opposite case, where the far model is present and finds what the near one misses. Its outcome depends on how the detector combines its two models, and that belongs with the detector's own tests. What the tracker promises about an absent file can be checked without it.

The last test goes through the three required models one at a time, each with a fresh folder and a fresh set of model pointers. For each missing file I expect a failure with a non-empty message, no face found and no points at time 0. I do not compare the message with meshModelMissing(). That text is documented for the face-mesh model, and whether a missing iris or near-detector file gives the same wording still has to be checked. The rule only promises a reason. The file's name goes into each check's output, so a failure says which model caused it.

Both new parameters of make() come after the existing log flag and have defaults, so existing calls with a mesh, or a mesh and a log flag, mean what they meant. The name to leave out is a std::string_view, which compares directly with the literals in addModelFiles, and I include its header explicitly. Nothing in the tracker itself has to change: these tests pin down behaviour that it already documents.

@@ -15,6 +15,7 @@
 #include <future>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -95,24 +96,32 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
-    // The model files, empty: the fake loader never reads them.
-    void addModelFiles() const {
+    // The model files but `missing`, empty: the fake loader never reads them, it only looks whether
+    // they are there.
+    void addModelFiles(std::string_view missing = {}) const {
         for (const char* name : {"blazeface-back.onnx", "blazeface.onnx", "facemesh.onnx", "iris.onnx"})
-            std::ofstream(path_ / name);
+            if (name != missing) std::ofstream(path_ / name);
     }
 
 private:
     std::filesystem::path path_;
 };
 
-// A loader that makes fake models by file name and keeps pointers to them for the test.
-ModelLoader fakeLoader(Models& models, FakeModel::Answer mesh) {
-    return [&models, mesh](const std::filesystem::path& file,
-                           tavrilo::text::Message&) -> std::unique_ptr<qlet::neural::NeuralModel> {
+// A loader that makes fake models by file name and keeps pointers to them for the test; a file that is
+// not there does not load. The near detector sees squares of at least `nearLeast` input pixels.
+ModelLoader fakeLoader(Models& models, FakeModel::Answer mesh, float nearLeast = 0.0f) {
+    return [&models, mesh, nearLeast](
+               const std::filesystem::path& file,
+               tavrilo::text::Message& error) -> std::unique_ptr<qlet::neural::NeuralModel> {
+        if (!std::filesystem::exists(file)) {
+            error = tavrilo::text::Message("no such model file");
+            return nullptr;
+        }
         const std::string name = file.filename().string();
         std::unique_ptr<FakeModel> model;
         if (name == "blazeface-back.onnx") model = std::make_unique<FakeModel>(256, squareDetector(256));
-        if (name == "blazeface.onnx") model = std::make_unique<FakeModel>(128, squareDetector(128));
+        if (name == "blazeface.onnx")
+            model = std::make_unique<FakeModel>(128, squareDetector(128, 5.0f, nearLeast));
         if (name == "facemesh.onnx") model = std::make_unique<FakeModel>(192, mesh);
         if (name == "iris.onnx") model = std::make_unique<FakeModel>(64, centredIris());
         (name == "blazeface.onnx"        ? models.detector
@@ -147,10 +156,11 @@
 
 class FaceTrackingTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QLFaceTracking> make(FakeModel::Answer mesh, bool log = false) {
-        folder.addModelFiles();
+    std::unique_ptr<QLFaceTracking> make(FakeModel::Answer mesh, bool log = false,
+                                         std::string_view missing = {}, float nearLeast = 0.0f) {
+        folder.addModelFiles(missing);
         QLFaceTracking::Options options;
-        options.loadModel = fakeLoader(models, std::move(mesh));
+        options.loadModel = fakeLoader(models, std::move(mesh), nearLeast);
         options.modelsFolder = folder.path();
         options.log = log;
         options.logFolder = folder.path() / "logs";
@@ -298,6 +308,43 @@
     EXPECT_EQ(meshRuns.load(), 2);
 }
 
+TEST_F(FaceTrackingTest, WithoutTheFarDetectorANearFaceIsStillFollowed) {
+    auto tracking = make(squareMesh(), false, "blazeface-back.onnx");
+    auto follow = [&](float2 corner, int first, int last) {
+        for (int n = first; n < last; ++n) {
+            analyse(*tracking, corner, n / 30.0);
+            ASSERT_TRUE(tracking->faceFound()) << "frame " << n;
+            const auto face = tracking->pointsAtTime(n / 30.0);
+            ASSERT_TRUE(face.has_value()) << "frame " << n;
+            const float2 pupil = face->landmarks[Landmarks::leftPupil][0];
+            EXPECT_NEAR(pupil.x, expectedPupil(corner).x, 4.0f) << "frame " << n;
+            EXPECT_NEAR(pupil.y, expectedPupil(corner).y, 4.0f) << "frame " << n;
+        }
+    };
+    follow(float2(40, 90), 0, 10);
+    // Nothing to see for the near detector, and no far one to ask.
+    for (int n = 10; n < 30; ++n) {
+        analyse(*tracking, std::nullopt, n / 30.0);
+        EXPECT_FALSE(tracking->faceFound()) << "frame " << n;
+    }
+    follow(float2(220, 60), 30, 40);
+    EXPECT_EQ(models.far, nullptr);
+    EXPECT_FALSE(tracking->meshFailure().has_value());
+}
+
+TEST_F(FaceTrackingTest, WithoutTheFarDetectorAFaceTheNearOneMissesIsNoFailure) {
+    // No square is 129 pixels wide in the near detector's 128; the mesh would take any crop for a face.
+    auto tracking = make(stickyMesh(), false, "blazeface-back.onnx", 129.0f);
+    analyse(*tracking, float2(100, 100), 0.0);
+    ASSERT_NE(models.detector, nullptr);
+    ASSERT_NE(models.mesh, nullptr);
+    EXPECT_GT(models.detector->runs, 0);
+    EXPECT_EQ(models.mesh->runs, 0);
+    EXPECT_FALSE(tracking->faceFound());
+    EXPECT_FALSE(tracking->pointsAtTime(0.0).has_value());
+    EXPECT_FALSE(tracking->meshFailure().has_value());
+}
+
 TEST_F(FaceTrackingTest, ResetForgetsTheFace) {
     auto tracking = make(squareMesh());
     analyse(*tracking, float2(100, 100), 0.0);
@@ -396,6 +443,25 @@
     EXPECT_FALSE(tracking.faceFound());
 }
 
+TEST(FaceTrackingModels, EveryModelButTheFarDetectorIsNeeded) {
+    for (const char* missing : {"blazeface.onnx", "facemesh.onnx", "iris.onnx"}) {
+        TempFolder folder;
+        folder.addModelFiles(missing);
+        Models models;
+        QLFaceTracking::Options options;
+        options.loadModel = fakeLoader(models, squareMesh());
+        options.modelsFolder = folder.path();
+        QLFaceTracking tracking(std::move(options));
+        tracking.offerFrame(squareFrame(float2(100, 100)), fullRange709(), 0.0, 10.0);
+        tracking.waitUntilIdle();
+        const auto failure = tracking.meshFailure();
+        ASSERT_TRUE(failure.has_value()) << missing;
+        EXPECT_FALSE(failure->empty()) << missing;
+        EXPECT_FALSE(tracking.faceFound()) << missing;
+        EXPECT_FALSE(tracking.pointsAtTime(0.0).has_value()) << missing;
+    }
+}
+
 TEST(FaceTrackingModels, NoLoaderCountsAsMissingModels) {
     TempFolder folder;
     folder.addModelFiles();
